The worker detail page lists a worker's unit rows, but it does not show which of those units is used for the screens opened from the page. A clerk whose worker has rows in several units has to guess, and can only change the unit by picking the worker again. Show the row of the unit in use in bold, and let a double-click on another unit row make that unit the one in use. Short tooltips on the rows should explain both. The next worker search should start from the unit chosen this way too.

The unit that the page works with lives in m_bkod, and unitOfWorker turns it into the value handed on: m_bkod when it is not 0, otherwise the bkod of the first unit row, and 0 when the worker has no units. None of this reaches the page. fill writes the same seven cells for each unit row, and the "Aktif" or "Pasif" text says whether the row is active, not whether its unit is the one in use.

This matters because openGarnishment, openChildren and openLeave all take a bkod next to the worker, while openServiceDebt takes only the worker. Opening one of the first three for the wrong unit is easy when the page is silent about its choice. The table also offers no way to correct the choice: m_units is created and added to the page without any signal connected to it, so a double-click on a row does nothing.

I want the mark to come from unitOfWorker rather than from m_bkod directly. If I compared rows with m_bkod, a worker shown without a unit would have no bold row, although the first unit is in fact used. With unitOfWorker, the page shows the value that the function returns, including the fallback. For the choice itself I store the double-clicked unit in m_bkod, because that member already wins in unitOfWorker and I need no second piece of state. The consequence is that the next worker search starts from that unit as well, which fits what m_bkod already means for picking.

I considered following the table's current row instead of a double-click. Rows are selected as wholes, and a clerk may click one just to read or copy it, so a single click would silently change the unit. A double-click is deliberate, and the table has no other use for it. A combo box of units would need a new member in the class and would repeat what the table already lists. A small function beside addRow and fitHeight can do the marking, because both fill and the double-click handler need it.

That function relies on table row r holding units[r]. This is true because fill empties m_units and then appends one row per entry of o.units in order, so I can read the code from the overview instead of parsing the text of the BKOD cell. Each cell gets its weight set in both directions, so the previously bold row goes back to normal when another one is chosen. The tooltips are set in the same pass and follow the mark.

Take a worker with unit rows 3 and 7, shown with a bkod of 0. Today unitOfWorker returns 3 and both rows look alike. With the change, row 3 is bold, and a double-click on row 7 sets m_bkod to 7, moves the bold to row 7 and makes unitOfWorker return 7. If the same worker is shown with a bkod of 7, row 7 is bold from the start.

A few edges are worth settling. If m_bkod holds a unit that the worker has no row for, say 9, then unitOfWorker still returns 9 and no row is bold, which is honest because none of the rows is the unit in use. A passive row can be chosen as well, since its records may still need attention. Bold text is wider, so the double-click handler calls fitHeight after marking to resize the columns. In fill the marking sits right after the rows are added, and the common fitHeight pass probably follows later in that function.

A test should show a worker with two units and check the font of the items in unitsTable, then emit cellDoubleClicked for the second row and check that the bold has moved. It should also pick with a picker and confirm that the picked unit's row is bold. The cell texts do not change, so checks on them should still hold. The comments on m_bkod and in unitOfWorker speak only of the unit chosen when picking, so they need to mention the double-click too.

@@ -4,8 +4,8 @@
  * showWorker loads the overview into m_overview, then either fills the page through fill or
  * empties it through clear and shows the problem text. The buttons in m_workerButtons are enabled
  * only by fill. The open methods each open an editing screen and then reload the same worker
- * through showWorker. m_bkod keeps the unit chosen when picking, and print builds its report from
- * m_overview.
+ * through showWorker. m_bkod keeps the unit chosen when picking or by a double-click on a unit row,
+ * the row of the unit in use is shown in bold, and print builds its report from m_overview.
  */
 #include "ui/personnel/worker_overview_screen.h"
 
@@ -82,6 +82,24 @@
             h += t->rowHeight(r);
         t->setMinimumHeight(h);
         t->setMaximumHeight(h);
+    }
+
+    // Shows the rows of unit `bkod` in bold and every other row in the normal weight; table row r
+    // holds units[r]. The tooltips tell the unit in use from those a double-click would choose.
+    void markUnit(QTableWidget* t, const std::vector<services::WorkerUnitRow>& units, int bkod)
+    {
+        for (int r = 0; r < t->rowCount(); ++r) {
+            const bool inUse = units[static_cast<size_t>(r)].bkod == bkod;
+            const QString tip = inUse ? QStringLiteral("Açılan ekranlar bu birimi kullanır")
+                                      : QStringLiteral("Bu birimi kullanmak için çift tıklayın");
+            for (int c = 0; c < t->columnCount(); ++c) {
+                QTableWidgetItem* item = t->item(r, c);
+                QFont font = item->font();
+                font.setBold(inUse);
+                item->setFont(font);
+                item->setToolTip(tip);
+            }
+        }
     }
 
     QLabel* caption(const QString& text, QWidget* parent)
@@ -131,6 +149,13 @@
     m_units = table({ QStringLiteral("BKOD"), QStringLiteral("Birim"), QStringLiteral("Personel Kodu"), QStringLiteral("Pozisyon"),
                         QStringLiteral("Yevmiye"), QStringLiteral("Kıdem"), QStringLiteral("Durum") },
         page);
+    // A double-click makes the row's unit the one in use; the columns are fitted again because bold
+    // text is wider.
+    connect(m_units, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        m_bkod = m_overview.units[static_cast<size_t>(row)].bkod;
+        markUnit(m_units, m_overview.units, unitOfWorker());
+        fitHeight(m_units);
+    });
     body->addWidget(m_units);
     body->addWidget(caption(QStringLiteral("BORDROLAR (SON %1 AY)").arg(services::kOverviewMonths), page));
     m_months = table({ QStringLiteral("Yıl"), QStringLiteral("Ay"), QStringLiteral("Tür"), QStringLiteral("Brüt (GELTOP)"),
@@ -264,6 +289,8 @@
             { QString::number(u.bkod), u.birim, u.pkod, u.pozisyon, moneyText(u.yevmiye), QString::number(u.kidem),
                 u.mdur == QLatin1String("E") ? QStringLiteral("Aktif") : QStringLiteral("Pasif") },
             { 4, 5 });
+    // Marked through unitOfWorker, so the first row is bold when no unit was chosen.
+    markUnit(m_units, o.units, unitOfWorker());
     m_months->setRowCount(0);
     for (const services::OverviewMonth& m : o.months)
         addRow(m_months,
@@ -383,8 +410,8 @@
 
 int TFRMPERDETAY::unitOfWorker() const
 {
-    // The unit chosen when picking wins; otherwise the first unit row is used, and 0 when the
-    // worker has no units.
+    // The unit chosen when picking or by a double-click on a unit row wins; otherwise the first
+    // unit row is used, and 0 when the worker has no units.
     if (m_bkod != 0)
         return m_bkod;
     return m_overview.units.empty() ? 0 : m_overview.units.front().bkod;
